The WAV part of the tag dump is incomplete, so it cannot be relied on to compare or check broadcast files. From the bext chunk it leaves out the time reference, version, UMID and loudness values. From the cart chunk it shows nothing after the cut ID. A repeated INFO name also shows the first value for each occurrence, which hides the others.

Please list these missing fields beside the present ones. UMID and loudness should appear only for bext versions that define them, and cart post timers only when used. Each INFO item should show its own value.

I start with what the WAV section does now. `addWav` walks the INFO items, then lists six bext fields when `b.HasContent()` is true, and four cart fields when `c.HasContent()` is true. The comment inside the bext branch says that every bext and cart field is listed when the chunk is present. That is not so, because the list has no time reference, version, UMID or loudness, and the cart list stops at `CutID`.

The INFO loop has a different fault. It takes each item in turn but asks for the value with `tag.GetText(item.Name)`, which returns the first item with that identifier. Suppose a file holds two IART items, "First" and "Second". The present lines give IART with "First" twice, and "Second" never appears. A dump should expose such a repetition, so this output is misleading.

`TWAVTag` already has `ItemText`, which decodes the item at an index in the same way as `GetText`. I therefore loop by index and call `tag.ItemText(i)`. The two IART items then give "First" and "Second". The names, their order and the number of entries do not change, and a name that occurs once shows the same value as before.

For the bext chunk, `TBEXT` gives me `Version()` and the raw `Fixed` bytes, but it has no accessor for the other numbers. I could ask for accessors in the WAV class, but the dump is probably the one place that needs them so far, and the fixed layout is a published one. `ByteReader` is already available with little-endian reads, so decoding the bytes here keeps the change inside the dump.

The time reference is stored as a low and a high 32-bit word at offset 338, each little-endian. Read together, they form one little-endian 64-bit number, so a single `u64le` is right. Take a file that starts one hour after midnight at 48 kHz, with the bytes 00 B8 4C 0A 00 00 00 00. The present lines show nothing for it, while the new ones give `bext:TimeReference` as 172800000.

The version decides which of the remaining bytes mean anything. The UMID exists from version 1 and the five loudness values exist from version 2, and before those versions the same bytes are reserved. `addBextNumbers` therefore returns early for the lower versions. Otherwise a version 0 file would show five loudness values of 0.00, and a reader could take them for measurements.

The loudness values are signed 16-bit numbers in hundredths. The bytes 04 F7 read as 63236 unsigned, so the cast to `std::int16_t` matters: it gives -2300, which is shown as "-23.00". The sign needs care too, because plain integer division of -5 by 100 gives 0 and loses the minus. `hundredthsText` takes the absolute value first and writes the sign separately, so -5 becomes "-0.05". I avoid floating point because the stored value is exact in hundredths.

The value 0x7FFF is the standard's mark for a loudness parameter that is not in use. Printing 327.67 would be wrong, so I show an empty text under the field's name. This matches the existing rule that a field is listed even when it is empty. The UMID follows the same idea: 64 zero bytes mean that there is none and give an empty text, while any other content is shown as 128 lower-case hex digits.

The cart chunk has eleven more text fields between the cut ID and the level reference. They differ only in name, offset and length, so a small table fits better than eleven similar calls. `TCART::text` is public and takes exactly an offset and a length, and the new fields use it just as the title and artist accessors do. I can check the offsets by adding the lengths: the last table entry starts at 616 and is 64 bytes long, so it ends at 680, where the level reference begins.

After the signed level reference come eight post timers, each made of a four-byte usage code and a 32-bit sample position. Eight mostly empty entries would add only noise, so I list a timer only when its usage text is not empty. The usage goes into the field name, as in `cart:PostTimer:SEG1`, with the position as the value. This is one exception to the rule that every field is listed, and the comment in `addWav` has to point to it.

The URL fills the second half of the fixed part, and the tag text follows that part. I decode the tag text with `utf8OrCp1252`, the same call that the coding history uses. I also drop zero bytes at its end first, because a writer may terminate or pad the text and those zeros would otherwise land in the dump. The coding history keeps its present treatment, since its output is not part of this request.

Both chunk types can report content while `Fixed` is empty, because `HasContent` also accepts the trailing part alone. In that case a time reference of 0 or a level reference of 0 would be invented. The numeric reads therefore happen only when `Fixed` has at least `kFixedSize` bytes. The text fields are still listed without that check, as the existing ones are.

On placement, the new bext numbers go between `bext:OriginationTime` and `bext:CodingHistory`, which is their order in the chunk, and the new cart fields follow `cart:CutID`. The existing entries keep their names, values and relative order, apart from the corrected values of repeated INFO items. A consumer that looks fields up by name is not affected, but one that compares a whole WAV dump with a stored text will see the extra entries.

A test should pin down the two IART items, and a version 2 bext chunk with the time reference above, a loudness of -2300, one of -5 and one of 0x7FFF. It should also dump version 0 and version 1 chunks, to show that loudness is absent from both and the UMID only from version 0. For the cart chunk, one used timer among eight, a negative level reference and a tag text ending in zero bytes cover the branches. A chunk with only its trailing part should produce no numeric fields.

@@ -8,13 +8,44 @@
 #include "tags/toolkit/image.h"
 #include "tags/toolkit/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
 namespace ondrel::tags {
 
 namespace {
+
+    // Byte offsets inside the fixed parts of the bext (EBU Tech 3285) and cart (AES46) chunks.
+    constexpr std::size_t kBextTimeReference = 338;
+    constexpr std::size_t kBextUmid = 348; // 64 bytes, the five loudness values follow
+    constexpr std::size_t kCartLevelReference = 680; // 4 bytes, the eight post timers follow
+    constexpr std::size_t kCartUrl = 1024;
+
+    // A loudness value that the writer left unused.
+    constexpr int kLoudnessUnused = 0x7FFF;
+
+    // The cart text fields between the cut ID and the level reference.
+    struct CartField {
+        const char* name;
+        std::size_t offset;
+        std::size_t length;
+    };
+    constexpr CartField kCartFields[] = {
+        { "cart:ClientID", 196, 64 },
+        { "cart:Category", 260, 64 },
+        { "cart:Classification", 324, 64 },
+        { "cart:OutCue", 388, 64 },
+        { "cart:StartDate", 452, 10 },
+        { "cart:StartTime", 462, 8 },
+        { "cart:EndDate", 470, 10 },
+        { "cart:EndTime", 480, 8 },
+        { "cart:ProducerAppID", 488, 64 },
+        { "cart:ProducerAppVersion", 552, 64 },
+        { "cart:UserDef", 616, 64 },
+    };
 
     // Lower-cased text after the last dot; "" when there is no dot or the last dot lies in a
     // directory name, as in "a.b/c". Only '/' counts as a separator.
@@ -32,6 +63,29 @@
 
     // Shown instead of an undecoded value, e.g. "[binary, 12 bytes]".
     std::string binaryText(std::size_t n) { return "[binary, " + std::to_string(n) + " bytes]"; }
+
+    // Lower-case hex digits; "" when all bytes are 0, which stands for an absent identifier.
+    std::string hexText(ByteSpan b)
+    {
+        if (std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0; }))
+            return {};
+        constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        out.reserve(b.size() * 2);
+        for (const std::uint8_t c : b) {
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+        return out;
+    }
+
+    // A number stored in hundredths, with two decimals: -2300 gives "-23.00", -5 gives "-0.05".
+    std::string hundredthsText(int v)
+    {
+        const int a = v < 0 ? -v : v;
+        const std::string fraction = std::to_string(a % 100);
+        return (v < 0 ? "-" : "") + std::to_string(a / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+    }
 
     // The mime type comes from the image bytes themselves, not from any stored field.
     std::string mimeOfBytes(ByteSpan b) { return imageMime(sniffImage(b)); }
@@ -148,21 +202,72 @@
         }
     }
 
+    // The bext fields between the origination time and the coding history. None are added when the
+    // fixed part is missing; the UMID exists from version 1, the loudness values from version 2.
+    void addBextNumbers(const TBEXT& b, TagDump& d)
+    {
+        if (b.Fixed.size() < TBEXT::kFixedSize)
+            return;
+        ByteReader r(b.Fixed);
+        r.seek(kBextTimeReference);
+        d.fields.emplace_back("bext:TimeReference", std::to_string(r.u64le()));
+        const int version = b.Version();
+        d.fields.emplace_back("bext:Version", std::to_string(version));
+        if (version < 1)
+            return;
+        r.seek(kBextUmid);
+        d.fields.emplace_back("bext:UMID", hexText(r.bytes(64)));
+        if (version < 2)
+            return;
+        for (const char* name : { "bext:LoudnessValue", "bext:LoudnessRange", "bext:MaxTruePeakLevel",
+                 "bext:MaxMomentaryLoudness", "bext:MaxShortTermLoudness" }) {
+            const int v = std::int16_t(r.u16le());
+            d.fields.emplace_back(name, v == kLoudnessUnused ? std::string() : hundredthsText(v));
+        }
+    }
+
+    // The cart fields after the cut ID. The numbers need the fixed part, and a post timer without a
+    // usage code is unused and left out.
+    void addCartDetails(const TCART& c, TagDump& d)
+    {
+        for (const auto& f : kCartFields)
+            d.fields.emplace_back(f.name, c.text(f.offset, f.length));
+        if (c.Fixed.size() >= TCART::kFixedSize) {
+            ByteReader r(c.Fixed);
+            r.seek(kCartLevelReference);
+            d.fields.emplace_back("cart:LevelReference", std::to_string(std::int32_t(r.u32le())));
+            for (int i = 0; i < 8; ++i) {
+                const std::string usage = c.text(r.pos(), 4);
+                r.skip(4);
+                const std::uint32_t sample = r.u32le();
+                if (!usage.empty())
+                    d.fields.emplace_back("cart:PostTimer:" + usage, std::to_string(sample));
+            }
+        }
+        d.fields.emplace_back("cart:URL", c.text(kCartUrl, 1024));
+        // Zero bytes that end or pad the tag text are not part of it.
+        ByteSpan tagText(c.TagText);
+        while (!tagText.empty() && tagText.back() == 0)
+            tagText = tagText.first(tagText.size() - 1);
+        d.fields.emplace_back("cart:TagText", utf8OrCp1252(tagText));
+    }
+
     void addWav(const TWAVTag& tag, TagDump& d)
     {
-        // GetText returns the first item of a name, so a repeated name shows that first value for
-        // every occurrence.
-        for (const auto& item : tag.Items())
-            d.fields.emplace_back(item.Name, tag.GetText(item.Name));
+        // Values are taken by index, so that each item of a repeated name shows its own.
+        const auto& items = tag.Items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            d.fields.emplace_back(items[i].Name, tag.ItemText(i));
         const auto& b = tag.BEXT();
         if (b.HasContent()) {
-            // Every bext and cart field is listed when the chunk is present, even if the field is
-            // empty.
+            // The bext and cart fields are listed when the chunk is present, even if a field is
+            // empty; addBextNumbers and addCartDetails state their exceptions.
             d.fields.emplace_back("bext:Description", b.Description());
             d.fields.emplace_back("bext:Originator", b.Originator());
             d.fields.emplace_back("bext:OriginatorReference", b.OriginatorReference());
             d.fields.emplace_back("bext:OriginationDate", b.OriginationDate());
             d.fields.emplace_back("bext:OriginationTime", b.OriginationTime());
+            addBextNumbers(b, d);
             d.fields.emplace_back("bext:CodingHistory", utf8OrCp1252(b.CodingHistory));
         }
         const auto& c = tag.CART();
@@ -171,6 +276,7 @@
             d.fields.emplace_back("cart:Title", c.Title());
             d.fields.emplace_back("cart:Artist", c.Artist());
             d.fields.emplace_back("cart:CutID", c.CutID());
+            addCartDetails(c, d);
         }
     }
 
